The tests do not show that samplers and waiters run on the clock they are given. The factory test checks a new sampler only for being non-null and empty, so a factory that ignored its clock argument would still pass. No test reads a time below zero, and no test waits on any clock but the performance clock. We want coverage that samples are plain durations whatever the clock's origin, that a factory-made sampler measures on its clock, and that waits follow the given clock, including one reading negative times. Otherwise a hidden dependence on the performance counter could go unnoticed.

The contract I want to pin comes from the interface: `TMEClock::now` gives seconds from the clock's own origin, and both `TMESampler` and `TMESleepWaiter` take a `TMEClock*` that they do not own. A caller may therefore hand them any clock, and the result should depend on differences between readings, not on where zero lies. The tests should say so directly, because this is easy to break without noticing.

The factory test shows the gap most plainly. It calls `TME::createSampler(&clock)`, asserts that the pointer is not null, expects `samples()` to be empty, and goes straight on to `destroySampler`. The `ScriptedClock` it passes is never moved and no measurement is taken. If the factory built its sampler over the `TME::clock()` singleton instead, each of those expectations would still hold.

One measurement closes that gap. The scripted clock goes to 3.0, the sampler starts, the clock goes to 5.5 and the sampler stops, so the only sample must be 2.5. A sampler wired to the real counter would record the tiny time between the two calls and fail. All three values are exact in binary, so I can compare with `EXPECT_EQ` on the vector, as the neighbouring sampler tests do.

For the sampler itself I want the same four-second measurement at several origins: -8.0, -1.0 and 1024.0. From -8.0 the measurement ends at -4.0, so both readings are below zero. From -1.0 it ends at 3.0 and crosses zero. From 1024.0 it runs far above zero. Each must give exactly one sample of 4.0. This catches an implementation that treats a negative start time as "not started", or that clamps a reading at zero. A fresh sampler per origin keeps the expected vector to one element, and streaming the origin into the expectation names the failing case.

The waiter cannot use `ScriptedClock`. That clock returns whatever `time` was last set to, so a waiter that spins until the target would never see time move and the test would hang. The waiter needs a clock that advances when it is read and when `Sleep` is called, which is what the virtual clock behind `TMEVirtualTime` provides through `QueryPerformanceCounter`.

So I add a small test clock, `ShiftedClock`, which holds a `TMEPerformanceClock` and adds a fixed number of seconds to its reading. It moves exactly as the performance clock does but has a different zero. The alternative is a scripted clock that steps itself on each read, but `Sleep` would not move it, so the sleeping part of a wait could not be checked together with the time reached. Wrapping the performance clock keeps `hosttest::sleptMilliseconds()` meaningful.

With an origin of 1000.0 and the virtual clock at 0 ns, the first reading is 1000.0, so a target 10 ms ahead is 1000.010. That reading advances the counter by `readStep`, which is 1000 ns, and leaves about 9.999 ms to wait. By the documented rule of sleeping for all but the last millisecond, the waiter should ask for 9 ms and spin through the rest. A waiter that read the counter directly would take the target to be about a thousand seconds away and sleep far too long. With an origin of -1000.0 it would take the target as long past and not sleep at all, so the two signs fail in opposite ways.

The wait test also checks where the clock stands afterwards. The next reading must be at least the target and less than the target plus 1e-5 seconds, which leaves room for several one-microsecond reads. A second wait for a time half a second before the target must then add no sleep, so the total stays at 9. The virtual clock is switched on afresh for each origin, because the slept total counts from that moment and would otherwise carry over from the first origin to the second.

Finally, I put a sampler and a waiter on one shared `ShiftedClock` at -1000.0 and bracket a 10 ms wait. Here I avoid an exact value, since the readings taken by the sampler, the test and the waiter each cost a microsecond. The sample must be at least 0.010 and less than 0.010 plus 2e-5. The lower bound is safe because the target is computed from a reading taken after `start()`. The size check is an `ASSERT_EQ`, so a missing sample does not lead to indexing an empty vector.

Rounding needs a brief check, because adding a thousand seconds costs some precision in a double. The error is around 1e-13 seconds, far below both the microsecond step and the tolerances, so neither the rounding to milliseconds nor the bounds are at risk. The existing expectations stay as they are, and no further include is needed, since the new code uses only `std::vector`, gtest and the clock, sampler and virtual-clock interfaces these tests already rely on.

@@ -20,6 +20,18 @@
     double now() override { return time; }
 };
 
+// The performance clock counted from another origin: it reads the given seconds where the counter reads 0.
+class ShiftedClock final : public TMEClock
+{
+public:
+    explicit ShiftedClock(double secondsAtZero) : mSecondsAtZero(secondsAtZero) {}
+    double now() override { return mSecondsAtZero + mCounter.now(); }
+
+private:
+    double mSecondsAtZero;
+    TMEPerformanceClock mCounter;
+};
+
 // The host's virtual clock: QueryPerformanceCounter advances by readStep nanoseconds per read, Sleep advances it
 // at once and adds up what it was asked for.
 class TMEVirtualTime : public ::testing::Test
@@ -55,6 +67,20 @@
     EXPECT_EQ(sampler.samples(), (std::vector<double>{4.0, 0.5})) << "oldest first";
 }
 
+TEST(TMESampler, ASampleIsADurationWhateverTheClocksOrigin)
+{
+    ScriptedClock clock;
+    for (const double origin : {-8.0, -1.0, 1024.0}) // below 0 throughout, across 0, far above it
+    {
+        TMESampler sampler(&clock);
+        clock.time = origin;
+        sampler.start();
+        clock.time = origin + 4.0;
+        sampler.stop();
+        EXPECT_EQ(sampler.samples(), std::vector<double>{4.0}) << origin;
+    }
+}
+
 TEST(TMESampler, ResetDuringAnOpenMeasurementKeepsItOpen)
 {
     ScriptedClock clock;
@@ -94,6 +120,11 @@
     TMESampler* sampler = TME::createSampler(&clock);
     ASSERT_NE(sampler, nullptr);
     EXPECT_TRUE(sampler->samples().empty());
+    clock.time = 3.0;
+    sampler->start();
+    clock.time = 5.5;
+    sampler->stop();
+    EXPECT_EQ(sampler->samples(), std::vector<double>{2.5}) << "measures on the clock given to the factory";
     TME::destroySampler(sampler);
     TME::destroySampler(nullptr);
 }
@@ -105,6 +136,19 @@
     EXPECT_DOUBLE_EQ(clock.now(), 2.5);
     EXPECT_DOUBLE_EQ(clock.now(), 2.5 + readStep * 1e-9);
     EXPECT_EQ(TME::clock(), TME::clock());
+}
+
+TEST_F(TMEVirtualTime, SamplerMeasuresAWaitOnTheClockTheyShare)
+{
+    ShiftedClock clock(-1000.0);
+    TMESampler sampler(&clock);
+    TMESleepWaiter waiter(&clock);
+    sampler.start();
+    waiter.waitUntil(clock.now() + 0.010);
+    sampler.stop();
+    ASSERT_EQ(sampler.samples().size(), 1u);
+    EXPECT_GE(sampler.samples()[0], 0.010);
+    EXPECT_LT(sampler.samples()[0], 0.010 + 2e-5) << "only the clock reads come on top";
 }
 
 TEST_F(TMEVirtualTime, WaiterSleepsTheRemainingMillisecondsLessOneThenSpinsToTheTarget)
@@ -137,6 +181,25 @@
     }
 }
 
+TEST_F(TMEVirtualTime, WaiterCountsFromTheOriginOfItsOwnClock)
+{
+    for (const double origin : {1000.0, -1000.0})
+    {
+        hosttest::useVirtualClock(readStep); // the slept total starts again at 0
+        ShiftedClock clock(origin);
+        TMESleepWaiter waiter(&clock);
+        const double target = clock.now() + 0.010;
+        waiter.waitUntil(target);
+        EXPECT_EQ(hosttest::sleptMilliseconds(), 9) << origin;
+        const double reached = clock.now();
+        EXPECT_GE(reached, target) << origin;
+        EXPECT_LT(reached, target + 1e-5) << origin;
+
+        waiter.waitUntil(target - 0.5);
+        EXPECT_EQ(hosttest::sleptMilliseconds(), 9) << "a time already past adds no sleep, origin " << origin;
+    }
+}
+
 TEST(TMEWaiter, SingletonKeepsTheClockOfItsFirstCall)
 {
     TMEWaiter* waiter = TME::waiter(TME::clock());
